The frame-cap checks for autopilot runs ask too little. A lone level is tried at 1:9 only, and both the level and campaign bounds count just the countdown, so a cap with no room for a continue's extra minute would pass. Cover every level on its own, a stretch that crosses modes, and an explicit --frames equal to the default, so that a run cut short by its own cap is caught.

The promise attached to `autopilotFrames` is that the cap has room for each level's countdown, a continue's extra minute and the screens around it, at 60 frames a second. The present checks hold it to the first part only: the lone-level check compares `frames` with `countdown(1, 9) * 60`, and the campaign check sums bare countdowns before multiplying by 60. If the continue's minute dropped out of the calculation, both could still pass, and an autopilot run that used a continue could then hit the cap and end unfinished.

Take a level with a countdown of 170 s as an example. The present formula gives a bound of 10200 frames, so a cap of 11000 passes. With the continue's 60 s included, the bound becomes 230 s, or 13800 frames, and the same cap fails. Over the 30 levels of the whole campaign the difference is 30 minutes, which is 108000 frames. I keep the comparison strict, because the screens around a level need frames of their own. I don't put a number on those screens, since the documented promise gives none.

The lone-level check also depends on one level, 1:9. Walking through the levels of a default `LevelStretch`, which runs from 1:1 to 3:10, costs only some argument parsing and small file reads, and it finds a level whose cap is wrong even when the others are fine. Each failure should carry the level's name, or a loop of 30 would be hard to read. The remark about the old default stays true for all of them: with the continue's minute counted, any positive countdown needs more than 3600 frames. Both checks now need the same sum, so I put it in one helper, `leastFrames`, which takes a list of levels. The alternative is to call `autopilotFrames` and expect equality, but that compares the program with itself and would accept a wrong formula.

Two cases of the command line belong with this. A stretch such as 2:9-3:2 crosses from one mode into the next, so the options should hold exactly 2:9, 2:10, 3:1 and 3:2, with a cap that has room for those four. The other case is an explicit `--frames 3600`. The value tried at present is 100, which differs from the default, so code that recognised a given cap by comparing it with 3600 would pass. `AppOptions` has a `framesGiven` flag, so the parser probably relies on that and keeps the 3600. I place `--frames` before `--autopilot` and `--campaign`, so the case also shows that the later options don't replace the given cap.

Only the checks change, and the bounds become stricter than they are now. The assumption to confirm is that the shipped caps do include the continue's minute for a lone level as well as for a campaign; the description of `autopilotFrames` says they do for every level it plays. The old campaign sum goes away because the helper gives a higher bound for the same levels.

@@ -66,20 +66,40 @@
   return data.countdown;
 }
 
+// What playing `levels` can take at 60 frames a second, without the screens around them:
+// each level's whole countdown and the minute a continue adds.
+long long leastFrames(const Levels& levels) {
+  double seconds = 0;
+  for (auto [mode, level] : levels)
+    seconds += countdown(mode, level) + 60;
+  return static_cast<long long>(seconds * 60);
+}
+
 TEST(CampaignOptionsTest, AutopilotRunsGetRoomForTheirLevelsUnlessFramesAreGiven) {
-  Parsed level = parse({"--headless", "--autopilot", "--level", "1:9"});
-  ASSERT_FALSE(level.exit);
-  // The whole countdown at 60 frames a second, and more: the default of 3600 was less.
-  EXPECT_GT(level.options.frames, static_cast<long long>(countdown(1, 9) * 60));
+  // Every level on its own; the default of 3600 was less than any of them can take.
+  for (std::pair<int, int> one : LevelStretch().levels()) {
+    std::string name = std::to_string(one.first) + ":" + std::to_string(one.second);
+    Parsed level = parse({"--headless", "--autopilot", "--level", name});
+    ASSERT_FALSE(level.exit) << name;
+    EXPECT_GT(level.options.frames, leastFrames({one})) << name;
+  }
 
   Parsed campaign = parse({"--headless", "--autopilot", "--campaign"});
   ASSERT_FALSE(campaign.exit);
   EXPECT_TRUE(campaign.options.campaign);
   EXPECT_EQ(campaign.options.stretch.levels().size(), 30u);
-  double all = 0;
-  for (auto [m, l] : campaign.options.stretch.levels())
-    all += countdown(m, l);
-  EXPECT_GT(campaign.options.frames, static_cast<long long>(all * 60));
+  EXPECT_GT(campaign.options.frames, leastFrames(campaign.options.stretch.levels()));
+
+  Parsed across =
+      parse({"--headless", "--autopilot", "--campaign", "--campaign-levels", "2:9-3:2"});
+  ASSERT_FALSE(across.exit);
+  EXPECT_EQ(across.options.stretch.levels(), (Levels{{2, 9}, {2, 10}, {3, 1}, {3, 2}}));
+  EXPECT_GT(across.options.frames, leastFrames(across.options.stretch.levels()));
+
+  // A cap that happens to be the default is still a given one, also ahead of the others.
+  Parsed sameAsDefault = parse({"--frames", "3600", "--headless", "--autopilot", "--campaign"});
+  ASSERT_FALSE(sameAsDefault.exit);
+  EXPECT_EQ(sameAsDefault.options.frames, 3600);
 
   Parsed given = parse({"--headless", "--autopilot", "--campaign", "--frames", "100"});
   ASSERT_FALSE(given.exit);
